Five of the page tests (phases, long run, widths, exclude, long log) take the browser driver's PASS as the whole proof. They should also confirm the state behind the page. The stand-in engine should be at work from before the console starts until the driver is done, even on a slow machine. The capped vault should really have received the backup, under a session of its own. Looking at sessions or a log should change neither. Unticking and ticking folders should leave a readable, consistent selections file and untouched data. Otherwise a page could look right over a wrong state.

The pattern in these tests is the same each time: prepare a program folder, start the console, call drive with a scenario name, and end. The verdict is therefore whatever the driver reports from the browser's side. In five of the tests the C++ side also holds the objects that the page describes: the stand-in engine, the vault server, status.db, the selections file and the log. None of them is looked at once drive returns, so I want a few checks there.

The weakest point is engineRuns. It starts a copy of sleep for 300 seconds, polls at most 500 times with 10 ms pauses, and then returns whether or not the engine was ever seen. If the stand-in fails to appear, the phases and widths tests carry on with no engine at work. The failure then shows up as a puzzling message from the browser instead of at its cause.

The 300 seconds are also too short for what the comment promises, "at work until the test ends". The shared test constant kPatienceSeconds is 600, and it is explained by browser runs that can take minutes on a loaded machine. As an example, take a scenario that needs 400 seconds on such a machine. Under the present lines sleep ends after 300 seconds, so the strip describes a folder without an engine for the last 100. With twice kPatienceSeconds, which is 1200, the stand-in is still there.

A longer sleep costs nothing in a normal run. The stand-in is held in the standIn member, and a ChildProcess that is destroyed while its child still runs stops that child's process group. I choose twice the patience because both the console's start and the driver's run are waited for, each probably up to that bound.

For the start I poll against a deadline of kPatienceSeconds and then assert that the engine is at work. A fixed count of 500 would turn a slow start into a false failure once the assertion exists. The comparison with isRunningInternal moves into a small engineAtWork helper, so the same question can be asked after the driver ends. Since an ASSERT only leaves the function it stands in, both callers wrap engineRuns in ASSERT_NO_FATAL_FAILURE.

The capped-vault test is the one where a page could be most convincingly wrong: bars, speeds and a final outcome prove little if the vault received nothing. WinsvcServer records its requests and keeps the objects below a folder that stored gives the path of. After the driver I can check that at least one "put" arrived and that the stored bytes exceed half of the bytes in the data folder.

Half is deliberately generous. The source files are made of noise, which compresses badly, so the vault should hold nearly as much as the source, but the exact size depends on compression and on the file format. Pinning an exact number would test those instead. If nothing is stored, the present lines can still pass on the driver's word, whereas the new comparison has 0 on its left side and fails. A missing store folder also counts as 0, because the directory iterator is built with an error code and does not throw.

The same test starts with one earlier session, written as completed with 0 errors and retcode 0. I read the sessions as text before and after, ordered by sessionID. Before the run the text is "1|upload|completed|0|0|" and a line end. Afterwards it has to begin with that same text and be longer, which says that the run got a row of its own and did not reuse the earlier one. I leave the new row's stage and retcode alone, since judging the outcome shown is the driver's part.

The sessions helper goes through openStatusDB and DBStatement, as the long log test already does for writing. The fixture's sql function would start the sqlite3 program, but right after a backup the engine may still be closing the database for a moment. The engine's own access layer retries a busy file, so it is the safer reader there. The helper also expects SQLITE_DONE at the end, so a read that stops on an error is not mistaken for a short list.

For the widths and long log tests the expectation is simpler: the pages only show things. The session rows must be equal before and after, and the log file must hold the same bytes. For the log I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both multi-megabyte strings into the test output.

The selections test needs more care. It has an include for the folder, an exclusion for its excluded subfolder and an include for a missing path. I do not want to assert the exact final text, because that depends on the order of the driver's steps. Two properties hold in any order: the paths included at the start are still included, and no path is both included and excluded. The second is the promise that no line says the opposite.

To compare paths I take the text from the service's own reader and formatter, which the test already uses once to normalise the file. That reading moves into one helper and keeps its assertion on kRead, so a bad line written by the page now fails the test as well. A line such as "+ /x/data/  /s" with a carriage return becomes "/x/data" under '+'. If the page had also written "- /x/data/ /s", the same "/x/data" would be found under '-', and the check would name it. The spacing before "/s" therefore does not matter.

The last check there is on the data itself: a.txt, b.txt and c.txt must still hold "a", "bb" and "ccc". Excluding a folder concerns the selection only, and a tree view that touched files would be a serious fault that the page alone might not reveal.

The alternative would be to teach the Python driver these checks. It has the path of status.db and of the selections file, but not the vault server's store or the stand-in's process, and the C++ side has both at hand. Keeping the checks here also keeps the two views independent: the driver judges what the page says, and the test judges whether it is so. What remains to be confirmed by running is that the driver does not itself end the stand-in engine; the comment on engineRuns says that it lives until the test ends, so I rely on that.

@@ -1,11 +1,18 @@
 // The status strip through the phases of a run, and the selections tree's
 // exclusions, in headless Chromium against the real vorn_scheduler -w and
 // engine; pages_progress_driver.py drives the browser. Screenshots go to
-// console_pages_shots in the build folder, at 360 and 1280 px.
+// console_pages_shots in the build folder, at 360 and 1280 px. Once the
+// browser is done, most tests also check the state behind the page: what the
+// scenario had to leave on the disk, and what it had to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "scheduler/console/console_fixture.h"
@@ -57,11 +64,74 @@
     (void)closeDB(db);
   }
 
-  // A copy of sleep as the folder's engine, at work until the test ends.
+  // The sessions of status.db, one "ID|operation|stage|errors|retcode|" line
+  // each, read under the engine's busy rule: a run may still be closing it.
+  std::string sessions() {
+    std::string rows;
+    DBHandle db;
+    EXPECT_EQ(0, openStatusDB(dir.file("status.db"), db));
+    {
+      DBStatement st(db.db, "SELECT sessionID,operation,stage,errors,retcode FROM Session ORDER BY sessionID;");
+      int step = st.step();
+      for (; step == SQLITE_ROW; step = st.step()) {
+        for (int column = 0; column < 5; ++column) rows += st.textAt(column) + "|";
+        rows += "\n";
+      }
+      EXPECT_EQ(SQLITE_DONE, step);
+    }
+    (void)closeDB(db);
+    return rows;
+  }
+
+  // The bytes of every file below the folder; 0 when it does not exist.
+  static uint64_t bytesBelow(const std::string& folder) {
+    uint64_t total = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+      if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+  }
+
+  // The selections file as the service reads it and would write it again.
+  void readSelectionsText(const std::string& sel, std::string& text) {
+    Settings read;
+    read.config.path = dir.path();
+    read.config.baseName = "vorn";
+    ASSERT_EQ(SelectionsFileResult::kRead, scheduler::readSelections(read.config, read.run, sel));
+    text = scheduler::formatSelections(read.config, "");
+  }
+
+  // The paths on the lines of a selections text that begin with op, without
+  // the "/s" of a recursive entry and the slash at the end.
+  static std::set<std::string> selectedPaths(const std::string& text, char op) {
+    std::set<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find('/');
+      if (start == std::string::npos || line[0] != op) continue;
+      std::string path = line.substr(start);
+      const auto trim = [&path] { path.erase(path.find_last_not_of(" \r") + 1); };
+      trim();
+      if (path.ends_with(" /s")) {
+        path.resize(path.size() - 3);
+        trim();
+      }
+      if (path.size() > 1 && path.back() == '/') path.pop_back();
+      paths.insert(path);
+    }
+    return paths;
+  }
+
+  bool engineAtWork() const { return service::isRunningInternal("vorn", dir.path()) != 0; }
+
+  // A copy of sleep as the folder's engine, at work until the test ends: it
+  // outlasts the waits for the console and for the browser.
   void engineRuns() {
-    standIn = startStandInEngine(dir.path(), 300);
-    for (int i = 0; i < 500 && service::isRunningInternal("vorn", dir.path()) == 0; ++i)
+    standIn = startStandInEngine(dir.path(), 2 * kPatienceSeconds);
+    const platform::Deadline deadline = platform::deadlineAfter(kPatienceSeconds);
+    while (!engineAtWork() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(engineAtWork()) << "the stand-in engine did not start";
   }
 
   std::unique_ptr<platform::ChildProcess> standIn;
@@ -76,9 +146,10 @@
 TEST_F(ProgressPages, TheStripTellsEachPhaseOfARunAsItIs) {
   record({"INSERT INTO Session (sessionID,startdate,date,operation,stage,errors,retcode) "
           "VALUES (1,datetime('now','-1 hour'),datetime('now','-1 hour'),'upload','completed',0,0);"});
-  engineRuns();
+  ASSERT_NO_FATAL_FAILURE(engineRuns());
   startConsole();
   drive("phases");
+  EXPECT_TRUE(engineAtWork()) << "the stand-in engine ended before the browser was done";
 }
 
 // A real backup of 80 MB through the service to a winsvc vault on this
@@ -107,9 +178,18 @@
                                   "\n");
   record({"INSERT INTO Session (sessionID,startdate,date,operation,stage,errors,retcode) "
           "VALUES (1,datetime('now','-9 minutes'),datetime('now','-5 minutes'),'upload','completed',0,0);"});
+  const std::string before = sessions();
   // The engine keeps its CA bundle in step with this source: the test CA.
   startConsole({}, {}, {"VORN_CA_SOURCE=" + server.caFile()});
   drive("longrun");
+  // The run the page told of took place: the vault holds the data (noise,
+  // which compresses badly: far more than half of it stays) ...
+  EXPECT_GT(server.count("put"), 0);
+  EXPECT_GT(bytesBelow(server.stored("")), bytesBelow(data) / 2);
+  // ... and it has a session of its own, after the earlier one.
+  const std::string after = sessions();
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  EXPECT_GT(after.size(), before.size()) << after;
 }
 
 // A mail folder's files at a phone's and a desktop's width: every name whole
@@ -130,9 +210,12 @@
           "inprogress_bytes,percent_bytes,inprogress_name,cur_file_transfer_percent,perc) VALUES "
           "(5,datetime('now'),'transferring',2000000,1200,400,4000000000,2000000000,50,"
           "'/home/someone/Documents/Quarterly reports/2024/summary.xlsx',40,30);"});
-  engineRuns();
+  const std::string before = sessions();
+  ASSERT_NO_FATAL_FAILURE(engineRuns());
   startConsole();
   drive("widths", {"folder=/big/", "sessions=3"});
+  EXPECT_TRUE(engineAtWork()) << "the stand-in engine ended before the browser was done";
+  EXPECT_EQ(before, sessions());  // looking at the sessions changes none
 }
 
 // A folder inside an included one unticked in the tree: the service writes
@@ -153,13 +236,25 @@
   ASSERT_EQ(0, scheduler::writeSelections_scheduler("[Everyday]\r\n+ " + folder + "/ /s\r\n- " + folder +
                                                         "/excluded/ /s\r\n+ " + missing + "/ /s\r\n",
                                                     sel));
-  Settings read;
-  read.config.path = dir.path();
-  read.config.baseName = "vorn";
-  ASSERT_EQ(SelectionsFileResult::kRead, scheduler::readSelections(read.config, read.run, sel));
-  ASSERT_EQ(0, scheduler::writeSelections_scheduler(scheduler::formatSelections(read.config, ""), sel));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(readSelectionsText(sel, before));
+  const std::set<std::string> includedBefore = selectedPaths(before, '+');
+  ASSERT_GE(includedBefore.size(), 2u) << before;  // the folder and the missing path
+  ASSERT_EQ(0, scheduler::writeSelections_scheduler(before, sel));
   startConsole();
   drive("exclude", {"sel=" + sel, "folder=" + folder, "files=3", "problem=" + missing});
+  // The file the page left: every line is taken, what was included still is,
+  // and no path is both included and excluded.
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(readSelectionsText(sel, after));
+  const std::set<std::string> included = selectedPaths(after, '+');
+  const std::set<std::string> excluded = selectedPaths(after, '-');
+  EXPECT_TRUE(std::includes(included.begin(), included.end(), includedBefore.begin(), includedBefore.end())) << after;
+  for (const std::string& path : included) EXPECT_EQ(0u, excluded.count(path)) << path << "\n" << after;
+  // The selection changed, never the data.
+  EXPECT_EQ("a", readFile(folder + "/inner/a.txt"));
+  EXPECT_EQ("bb", readFile(folder + "/kept/b.txt"));
+  EXPECT_EQ("ccc", readFile(folder + "/excluded/c.txt"));
 }
 
 // A console started with -w and no service: the set-up's last step says that
@@ -205,8 +300,13 @@
     st.finalize();
     (void)closeDB(db);
   }
+  const std::string before = sessions();
   startConsole();
   drive("longlog", {"last=Exiting with no errors (code 0)", "lines=" + std::to_string(kLines)});
+  // Reading a log changes neither it nor its session. Compared as a bool: a
+  // failure would print both texts whole.
+  EXPECT_TRUE(readFile(dir.file("logs/long.html")) == log) << "the session log was changed";
+  EXPECT_EQ(before, sessions());
 }
 
 }  // namespace
